The replacements for rename, renameat and renameat2 each repeat the same steps and spell out their own signature a second time to reach the C library's function. Nothing checks that second copy. Keep the shared steps in one place and state each signature once, with behaviour unchanged.

Each of the three replacements does the same work: it asks Intercept about the destination, returns -1 if the answer is true, looks up the next definition through Real, keeps the pointer in a function-local static, and calls it. The function pointer type is written by hand as the template argument to Real, although the enclosing function has just declared the same parameters. Because Real applies reinterpret_cast to the result of dlsym, the compiler accepts any function pointer type there. If the type had a wrong parameter that still accepted the arguments, the call would compile and go through a mismatched pointer.

I want one helper that holds the whole sequence and takes the replacement function itself as a template argument. The pointer type then comes from that function's declaration, so there is no second signature to maintain. Changing only Real to use decltype would fix the types but leave the sequence repeated three times. A helper templated only on the argument types would be fragile, since its static pointer would be shared by any two functions with the same parameters. With the function as the template argument, each replacement gets its own instantiation and its own static. A non-type auto parameter needs C++17, which the inline constexpr constant in the header already requires.

The order of steps has to stay: Intercept runs first, and dlsym runs only once a call is to be passed on. For rename("a.tmp", "a"), Intercept receives AT_FDCWD and "a". If it returns true, the result is -1 both today and afterwards, and the real function is not called. For renameat2(3, "a.tmp", 3, "a", 1) with Intercept returning false, the real renameat2 receives those same five arguments in both versions, including the flags value 1.

The destination is passed to the helper twice, once for the check and once among the forwarded arguments, so swapping from and to is the mistake to watch for. A test should pin down, for each of the three calls, that a rename onto the armed target fails and that a rename onto another path really moves the file.

@@ -61,9 +61,13 @@
     return true;
 }
 
-template <typename F>
-F Real(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// What every replacement does: fails a rename onto (toDir, to) when the armed fault says so,
+// else passes `args` on to the real function `name`, which has the type of Replacement.
+template <auto Replacement, typename... Args>
+int FailOrPassOn(const char* name, int toDir, const char* to, Args... args) {
+    if (Intercept(toDir, to)) return -1;
+    static const auto real = reinterpret_cast<decltype(Replacement)>(::dlsym(RTLD_NEXT, name));
+    return real(args...);
 }
 
 }  // namespace
@@ -96,23 +100,16 @@
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept {
-    if (Intercept(AT_FDCWD, to)) return -1;
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return FailOrPassOn<&rename>("rename", AT_FDCWD, to, from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    if (Intercept(toDir, to)) return -1;
-    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromDir, from, toDir, to);
+    return FailOrPassOn<&renameat>("renameat", toDir, to, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to,
               unsigned int flags) noexcept {
-    if (Intercept(toDir, to)) return -1;
-    static const auto real =
-        Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return FailOrPassOn<&renameat2>("renameat2", toDir, to, fromDir, from, toDir, to, flags);
 }
 
 }  // extern "C"
